The inline-image tests check what the store writes to the terminal by matching prefixes and suffixes of single writes, or by trusting the store's own counters. None of them works out which images the terminal holds once the whole output has been read. A picture that is laid out again after images are switched back on, but never sent again, would go unnoticed. I'd like the fixture to follow the terminal's side of the exchange, and the tests for residency, eviction and the setting to check it. An upload split over several graphics commands should be covered too.

The fixture hands the store a sink that appends each block of bytes to `written`. Tests then look at that vector as text: how many blocks there are, how one begins, how one ends. That is a good check of the format of a command. It says little about the result, which is the set of images the terminal has in memory after it has processed all the commands in order.

The other source the tests use is the store itself, through `residentCount` and `residentBytes`. Those numbers are the store's belief about the terminal. If the store forgot to write a deletion but still lowered its count, the counter would look right and the terminal would keep the image. A check is only independent when it starts from the bytes and works out the state without asking the store.

The clearest gap is at the end of the test for the setting. After images are turned off and on again, the last check is that `placeholderRows()` is 2. Placeholder cells are only text that refers to an image id. The deletion has already freed the image, so unless the data is sent again the user gets cells with nothing behind them. The present check passes in both situations, because it only counts viewport lines.

I want a small reader of the graphics commands in the test file. It finds each command between its opening and closing escape sequences, takes the control data up to the semicolon, and updates a set of ids. An upload adds an id and a deletion removes one. The sink passes the same bytes to it that it stores in `written`, so the existing text checks stay as they are and both views come from one source.

An alternative is to compute the set on demand from `written`, since the fixture keeps every block. That breaks as soon as a test empties the vector to isolate the next write, which is a natural thing to do in a test of one particular write. The set would then lack everything sent earlier. Updating it as the bytes arrive avoids that, and the set survives whatever a test does with the vector.

Splitting an upload needs care. The kitty backend cuts the base64 text into chunks of 4096 characters, and just the first chunk carries the control data with the id. In the protocol, `m=1` announces that more chunks follow. The reader therefore remembers the id from the command with `a=T` and adds it to the set when a command arrives without `m=1`. An upload that never finishes is not counted as held, which matches what a real terminal would do with it.

Deletion has two forms in the protocol as well. `d=I` removes the image together with its data, while a lowercase `d=i` removes just what is displayed. The set is about data in memory, so only the uppercase form may take an id out. If the store ever switched to the lowercase form, the terminal would keep the data, and the comparison should reveal that instead of hiding it.

A command with no terminator would swallow whatever the terminal receives next. The reader reports that as a test failure and stops reading the block. It does not try to be a complete protocol parser beyond this. Placement sizes, the format number and quiet mode stay the business of the checks that compare command text, because duplicating them in the reader would only give a second place to maintain.

For the residency test, take the two messages A and B. After B is uploaded, the present lines know that `written` has two entries. With the reader, the set must hold `idA` and the active id of B, two ids in total. If the second write had also contained a deletion of A, the number of writes would still be 2, but the set would hold one id and the new check would fail right at that step.

Eviction gives another concrete case. Images 1 to 48 are uploaded one by one, and then image 49 is uploaded by a write that ends with the deletion of image 1. The present check sees that ending, plus a resident count of 48. The reader's set goes from 1 to 48 to exactly 2 to 49. That pins down which images remain, and it would also catch an extra deletion in the middle of the write, even if the store's counter did not reflect it.

In the setting test, the set is empty after the deletion, since the single picture has been freed. Once the page is laid out with images on, I run the pending upload and compare the set with the active ids. I don't assume that the picture gets its former id back, because whether ids are reused after clearing is up to the store. The comparison with `activeIDs` works either way, and a size of 1 rules out two empty sets being equal.

A flat picture compresses to very little, so it will probably fit in one command and never exercise the chunk handling. A new test needs pixels that do not compress. At 60x40 with opaque alpha and pseudo-random colour there are 7200 random bytes, which become at least 9600 base64 characters, so more than two chunks of 4096. With the fixture's 10x20 cells, that size fills 6 columns by 2 rows exactly, so scaling should not smooth the noise away.

The random engine has a fixed seed, so the picture is the same in each run. The new test expects more than one command and exactly one held image, the active one. I do not pin the number of commands, because it depends on the PNG encoder's overhead, which has nothing to do with this behaviour. What matters is that the pieces add up to one complete upload under one id.

The fixture also needs the active ids as a set, because the store returns them as a vector and the order is irrelevant here. The reader should be declared ahead of the screen and the store, so it is destroyed after them and the sink never refers to a dead object. The comment above the fixture says that the sequences go into a vector, so it has to mention the second destination too. Beyond that, only the `<random>` and `<set>` headers are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -63,8 +65,67 @@
   return out;
 }
 
+// Reads graphics commands as a terminal would and keeps the ids of the images it then holds. The
+// state comes from the bytes alone, so it can be compared with what the store believes.
+class FakeTerminal {
+ public:
+  std::set<uint32_t> held;
+  int commands = 0;
+
+  void read(std::string_view bytes) {
+    size_t at = 0;
+    while ((at = bytes.find(kBegin, at)) != std::string_view::npos) {
+      at += kBegin.size();
+      const size_t end = bytes.find(kEnd, at);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "graphics command without an end";
+        return;
+      }
+      const std::string_view command = bytes.substr(at, end - at);
+      // The control data ends at the semicolon. A command without a payload has none.
+      apply(command.substr(0, command.find(';')));
+      at = end + kEnd.size();
+    }
+  }
+
+ private:
+  static constexpr std::string_view kBegin = "\x1b_G";
+  static constexpr std::string_view kEnd = "\x1b\\";
+
+  void apply(std::string_view control) {
+    ++commands;
+    const std::string_view action = field(control, 'a');
+    if (action == "d") {
+      // Only the uppercase form frees the image data; d=i removes just what is displayed.
+      if (field(control, 'd') == "I") held.erase(idOf(control));
+      return;
+    }
+    // The first command of an upload names the image, the following ones only carry more data. The
+    // image is complete with the first command that does not announce another one.
+    if (action == "T") incoming_ = idOf(control);
+    if (field(control, 'm') != "1") held.insert(incoming_);
+  }
+
+  // The value of a one-letter key in "k=v,k=v", empty when the key is missing.
+  static std::string_view field(std::string_view control, char key) {
+    while (!control.empty()) {
+      const size_t comma = control.find(',');
+      const std::string_view item = control.substr(0, comma);
+      if (item.size() > 2 && item[0] == key && item[1] == '=') return item.substr(2);
+      if (comma == std::string_view::npos) break;
+      control.remove_prefix(comma + 1);
+    }
+    return {};
+  }
+  static uint32_t idOf(std::string_view control) {
+    return static_cast<uint32_t>(std::strtoul(std::string(field(control, 'i')).c_str(), nullptr, 10));
+  }
+
+  uint32_t incoming_ = 0;
+};
+
 // Lets images be tested without a terminal: the store writes its escape sequences into a vector
-// and reads the cell size from a member that a test can change.
+// and to a fake terminal, and reads the cell size from a member that a test can change.
 class Images : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +139,12 @@
     store = newUIImageStoreWith(setting, std::move(backend));
     // Without a delay the upload command can be run at once and yields its result directly.
     store->setDebounce(std::chrono::milliseconds(0));
-    store->setSink([this](std::string_view b) { written.emplace_back(b); });
+    // The terminal reads each write at once, so a test may empty the vector without losing track of
+    // the images sent before.
+    store->setSink([this](std::string_view b) {
+      written.emplace_back(b);
+      terminal.read(b);
+    });
     // The callback reads the member whenever it is called. A test can therefore change the cell
     // size later and let the store notice it.
     store->setGeometrySource([this] { return cell; });
@@ -133,6 +199,13 @@
     return all;
   }
 
+  // The ids of the images on screen, to compare with those the terminal holds.
+  std::set<uint32_t> activeSet() const {
+    const auto ids = store->activeIDs();
+    return std::set<uint32_t>(ids.begin(), ids.end());
+  }
+
+  FakeTerminal terminal;  // before the store, whose sink refers to it
   Screen s;
   std::shared_ptr<UiImageStore> store;
   std::vector<std::string> written;
@@ -167,6 +240,9 @@
   showAt(1);
   upload();
   ASSERT_EQ(written.size(), 2u);
+  // The terminal now holds both images, although only B is on screen.
+  EXPECT_EQ(terminal.held, (std::set<uint32_t>{idA, store->activeIDs().at(0)}));
+  EXPECT_EQ(terminal.held.size(), 2u);
   showAt(0);
   // The first image was never removed from the terminal, so it is enough to place it again under
   // its old id.
@@ -399,6 +475,26 @@
   EXPECT_EQ(s.m.reader->images, store);  // the same store, not a new backend
   s.m.setViewportForCurrentRow();
   EXPECT_EQ(placeholderRows(), 2);
+  // The cells alone would show nothing: the image was deleted, so its data has to be sent again.
+  upload();
+  EXPECT_EQ(terminal.held, activeSet());
+  EXPECT_EQ(terminal.held.size(), 1u);
+}
+
+TEST_F(Images, UploadInSeveralCommandsEndsAsOneHeldImage) {
+  // Random colours do not compress, so the PNG data is too long for a single command. The size
+  // fills 6 by 2 cells exactly, and the seed is fixed to get the same picture in each run.
+  std::vector<std::uint8_t> px(60 * 40 * 4, 0xff);
+  std::minstd_rand rnd(1);
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>(rnd() >> 8);
+  const std::string png = larkkit::EncodePNG(larkkit::RGBAImage(60, 40, std::move(px)));
+  show({html(1, "<p>A noisy picture</p><img alt=\"Noise\" src=\"data:image/png;base64," + Base64Encode(png) + "\">")});
+  EXPECT_TRUE(terminal.held.empty());
+  upload();
+  EXPECT_GT(terminal.commands, 1);
+  EXPECT_EQ(terminal.held, activeSet());
+  EXPECT_EQ(terminal.held.size(), 1u);
 }
 
 TEST_F(Images, CellSizeChangeClearsOnlyWhenReal) {
@@ -446,6 +542,10 @@
   // The new image is sent first and the oldest is deleted at the end of the same write, so the
   // count stays at 48.
   EXPECT_TRUE(written[0].ends_with("\x1b_Ga=d,d=I,i=1,q=2\x1b\\"));
+  // Over all writes, the terminal is left with every image except the first.
+  std::set<uint32_t> expected;
+  for (uint32_t id = 2; id <= 49; ++id) expected.insert(id);
+  EXPECT_EQ(terminal.held, expected);
   EXPECT_EQ(store->residentCount(), 48u);
 }
 
